When a file the user asks to read is a symbolic link whose target does not exist, the error gives only the system's "no such file" reason, although the name is plainly there in its folder. Creating a missing file already explains this case, but if the link points to another link, it names that second link as the nonexistent file, which is untrue. Opening for reading should give the same explanation, and both errors should name the file at the end of the chain, so the user knows what to restore. Other failures should read as before.

openForReading() turns every failed open into systemReason(errno). For a symbolic link whose target is gone, errno is ENOENT, so the user gets the same reason as for a name that does not exist at all. That is misleading, because the name in the message does exist: a file manager shows it in its folder. What is missing is the file the link leads to, and the message does not mention it.

createIfMissing() already knows better. When the exclusive open fails with EEXIST, it calls lstat() to see whether the name is a link and stat() to see whether following it gives ENOENT. If both hold, it says that this is a symbolic link to a nonexistent file and names the target. So the wording I need exists, but it sits inside that one condition and the read path cannot use it.

The text there also has a flaw of its own. It names whatever linkTarget() returns, and linkTarget() makes a single readlink() call, so it goes one step only. stat(), by contrast, follows the whole chain. When a link points to a second link and only the second one's target is gone, the check correctly reports a dangling link, but the message calls the second link nonexistent. The user would look there and find it.

Take /data/grades.txt linked to old.txt in the same folder, with /data/old.txt linked to /mnt/base/grades.txt, which does not exist. Today createIfMissing() on the first path says the link leads to the nonexistent file «/data/old.txt», and openForReading() gives only the ENOENT reason. With the change, both name «/mnt/base/grades.txt». For a single link from /data/a.txt to b.txt, createIfMissing() keeps naming «/data/b.txt» as it does now, and openForReading() starts to name it too.

I move the check and the sentence into one helper, danglingLinkReason(), which returns an empty string for any name that is not a dangling link. Both functions ask it and fall back to what they do today when it has nothing to say. Copying the condition into openForReading() would be shorter to write, but the two texts could then drift apart, and the same failure is supposed to read the same wherever it is met. The condition itself stays the same: lstat() must report a link and stat() must fail with ENOENT.

For the chain I keep linkTarget() as the single step and put a small loop, linkEnd(), on top of it. The loop needs each result as a name the system takes, so linkTarget() now returns the raw QByteArray, and decoding happens once, when the message is built. That avoids a decode and encode round trip at every step, which might not give back the same bytes for an oddly encoded name. A relative target still gets the folder of its own link in front, so each step resolves from the right place. I prefer this to realpath(), which fails with ENOENT when the final file does not exist, and that is exactly the case here.

The loop ends when linkTarget() returns an empty name, which happens when readlink() fails because the name is missing or is not a link. A closed ring of links never reaches this code in the normal course, since stat() reports ELOOP for it and the helper then returns an empty string. Links can still change between stat() and the loop, so I cap the number of steps at 40, the number Linux itself follows. In that rare case the message may name a link in the middle, but the function always returns.

In openForReading() the order of calls needs care. The helper makes system calls of its own and may overwrite errno, so the value from the failed open has to be saved first. I consult the helper only when that value is ENOENT; a permission failure or any other error goes straight to systemReason() with the saved number. If a folder in the middle of the path is missing, lstat() fails as well, the helper returns an empty string, and the old reason stands.

In createIfMissing(), EEXIST on anything other than a dangling link still returns false, because a file that came into being meanwhile must not be touched. Callers see only a different reason in the exception text. The steel grade list calls both openForReading() and createIfMissing(), so its messages gain directly, and readFile() probably gains through openForReading(). It still has to be checked that nobody compares the old ENOENT text for a dangling link.

Tests should pin down a dangling link opened for reading, the two-link chain through both functions, and a relative target in a folder other than the current one. A plain missing file should keep the systemReason(ENOENT) text, and a ring of two links should keep the ELOOP reason when opened for reading. An existing file, and a link to one, should still make createIfMissing() return false.

@@ -16,6 +16,10 @@
 namespace platform {
 namespace {
 
+// As many symbolic links as Linux itself follows in one name; only links that change while they are
+// being followed could lead further.
+constexpr int mostLinks = 40;
+
 QString &failingRead()
 {
     static QString path;
@@ -42,9 +46,9 @@
     return fd;
 }
 
-// Where a symbolic link points, as the user would look for it: relative targets are taken from the
-// link's own folder.
-QString linkTarget(const QByteArray &name)
+// Where a symbolic link points, one step on, as the system takes the name: relative targets are
+// taken from the link's own folder. Empty when the name is not a link that can be read.
+QByteArray linkTarget(const QByteArray &name)
 {
     QByteArray target(PATH_MAX, Qt::Uninitialized);
     const ssize_t size = ::readlink(name.constData(), target.data(), size_t(target.size()));
@@ -56,7 +60,33 @@
         if (slash >= 0)
             target.prepend(name.left(slash + 1));
     }
-    return QFile::decodeName(target);
+    return target;
+}
+
+// Where a chain of symbolic links ends: the first name on the way that is not a link itself.
+QByteArray linkEnd(const QByteArray &name)
+{
+    QByteArray end = linkTarget(name);
+    for (int links = 1; links < mostLinks; ++links) {
+        const QByteArray next = linkTarget(end);
+        if (next.isEmpty())
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The reason to give for a name that is there but leads nowhere: a symbolic link to a file that does
+// not exist. Empty for any other name. Changes errno.
+QString danglingLinkReason(const QByteArray &name)
+{
+    struct stat info;
+    if (::lstat(name.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return {};
+    if (::stat(name.constData(), &info) == 0 || errno != ENOENT)
+        return {};
+    return QStringLiteral("это символическая ссылка на несуществующий файл «%1»")
+        .arg(shownPath(QFile::decodeName(linkEnd(name))));
 }
 
 } // namespace
@@ -143,9 +173,13 @@
     if (!failingRead().isEmpty() && path == failingRead())
         throwFileError(what, path, systemReason(EACCES));
 
-    const int fd = openFile(systemName(path, what), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        throwFileError(what, path, systemReason(errno));
+    const QByteArray name = systemName(path, what);
+    const int fd = openFile(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        const QString dangling = error == ENOENT ? danglingLinkReason(name) : QString();
+        throwFileError(what, path, dangling.isEmpty() ? systemReason(error) : dangling);
+    }
     ReadableFile file(fd, 0);
     struct stat info;
     if (::fstat(fd, &info) != 0)
@@ -198,14 +232,12 @@
     const int fd = openFile(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NONBLOCK, 0666);
     if (fd < 0) {
         const int error = errno;
-        struct stat info;
-        if (error == EEXIST && ::lstat(name.constData(), &info) == 0 && S_ISLNK(info.st_mode) &&
-            ::stat(name.constData(), &info) != 0 && errno == ENOENT)
-            throwFileError(what, path,
-                           QStringLiteral("это символическая ссылка на несуществующий файл «%1»")
-                               .arg(shownPath(linkTarget(name))));
-        if (error == EEXIST) // it came into being meanwhile: it is not ours to empty
-            return false;
+        if (error == EEXIST) {
+            const QString dangling = danglingLinkReason(name);
+            if (dangling.isEmpty()) // it came into being meanwhile: it is not ours to empty
+                return false;
+            throwFileError(what, path, dangling);
+        }
         throwFileError(what, path, systemReason(error));
     }
     // Nothing was written, so there is nothing a failed close could have lost.
